The folder view tests read each view's current folder through long accessor chains, and they spell out the same test folder paths over and over. Where a tree or list has no folder, most of these checks dereference a null pointer, so the test binary crashes instead of reporting a failed comparison. Make the checks short and uniform, with each fixture folder's full path built in one place, and have a missing folder show up as an ordinary failure. The child checks in the expand-mark test should also compare the complete list of names. No existing check may be lost.

These tests keep asking one question, which is what folder a view stands on, and they answer it differently for each view. For the tree it is `Tree.SelectedFolder()->PathName()`, for the list it is `List.RootFolder()->PathName()`, and for the combo box it is `Combo.Folders(Combo.currentIndex()).PathName()`. In the linked views test these chains fill most of the checks, so the reader has to decode the accessors before seeing which folder is expected.

The chains are also fragile. `SelectedFolder()` and `RootFolder()` both return pointers that are null when there is no folder. Only the first use in the `SetPath` test is protected, by `ASSERT_NE(Tree.SelectedFolder(), nullptr)`. The other uses dereference the result directly. If linking broke so that the tree ended up with no selection, `Tree->SelectedFolder()->PathName()` would be undefined behaviour and would most likely kill the process, which hides both the expected path and the results of any tests still to run.

The second repetition is in the paths. `D + "/sub/deeper/deepest"`, `D + "/sub/deeper"` and `D + "/onlyfiles"` are assembled again at nearly every use. A typo in one of them would look like a fault in the view, and comparing two long concatenations by eye is slower than comparing two names.

I give the three views one overloaded function, `CurrentPath`, so that a check reads the same whichever view it concerns. The tree and list overloads go through a small `PathOf`, which takes a `const TShellFolder*` and returns an empty string for null. An empty string is a safe marker here, because every expected value in these checks starts with the temporary directory's path and so is never empty.

The combo box overload has no null case, because `Folders` returns a reference. It keeps the expression that the linked test uses today, `Combo.Folders(Combo.currentIndex()).PathName()`. I deliberately do not add handling for a current index of -1. The class documents only that an index past the last entry gives the last one, and a special case for a negative index would be a decision that these tests have no need to make.

An alternative is to put an `ASSERT_NE` against null before every dereference. That would stop the crashes, but it would add a line to each check and make the repetition worse. Another is a single function that takes all three views and one path and compares them together. I decide against it because the steps do not all expect the same thing. In the last linked step the tree's current item is the file `g.txt` while the list shows the folder `/sub/deeper`, so a common expectation would be wrong there. It would also add combo box and tree checks to steps that do not make them now, and this work should not depend on behaviour that is not already pinned.

For the paths, the fixture gets the members `OnlyFiles`, `Sub`, `Deeper` and `Deepest`, filled in `SetUp` right after `D`. Each is built from its parent, so `Deeper` is `Sub + "/deeper"` and the nesting is readable from the definitions. They have to be assigned in `SetUp` because `D` is itself only assigned there. The calls that create the directories keep their relative names, since `QDir(T.path())` resolves those against the temporary directory.

One name collides with this. The `SetPath` test has a local `QTreeWidgetItem* Sub`, which would hide the new member of the same name. The code would still compile as long as the path was not needed after the declaration, but the test does use it afterwards, in the lookup of the new folder and in the final selection check. I therefore call the local `SubNode`, which also says better that it is a tree node and not a path.

In the same test, the null assertion and the path comparison after the first `SetPath` become one `ASSERT_EQ(CurrentPath(Tree), Deepest)`. A null selection still fails there, because the empty string differs from `Deepest`, and the assertion still stops the test. The one difference is that a selected but wrong folder now stops the test too, where the old `EXPECT_EQ` carried on. That is reasonable, since the next step checks that this same selection survives a path outside the root.

Take a concrete case with `D` equal to `/tmp/x`. After `List.SetPath` to `/tmp/x/sub/deeper`, a correctly linked tree gives `/tmp/x/sub/deeper` under the present expression and under `CurrentPath(*Tree)`, so the check passes either way. If the tree had no selection, the present line would call `PathName()` through a null pointer. With `CurrentPath` the left side is an empty string, the right side is `/tmp/x/sub/deeper`, and the framework prints both values and goes on to the combo box check.

The expand-mark test has a related awkwardness. It checks a child count and then the text of one child, first `onlyfiles` at position 0 and later `a.txt` at position 2. A helper `ChildNames` collects the text of each child in order, so a single comparison covers the count, the names and the order. With folders only, the expected list is `onlyfiles`, `sub`. With files included, it is `onlyfiles`, `sub`, `a.txt`. Both follow from what `SetUp` creates and from the enumeration, which is by name with folders placed first.

This comparison is slightly stricter than before, because `sub` is now named where it was only implied by the count. It stays an `ASSERT_EQ`, because the lines after it index into the children and must not run when some are missing. I leave the `childIndicatorPolicy` comparisons as they stand. Reducing them to a yes-or-no helper would make `DontShowIndicator` indistinguishable from the policy that hides the mark only on childless nodes, and that would loosen the check.

What the tests should pin down is otherwise the same as now: the tree keeps its selection for a path outside its root, a refresh finds the new folder, and linked views follow the list, the tree and the combo box in turn. The order of the steps in the linked test has to be preserved, because each step starts from the folder that the previous one left. The only new dependencies are the standard headers for `std::string` and `std::vector`, which I include directly because the helpers use both types by name.

@@ -12,25 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
 
 using testing::WriteFile;
 
+// The path of Folder, empty for none (so that a missing folder fails a comparison).
+std::string PathOf(const TShellFolder* Folder)
+{
+    return Folder ? Folder->PathName() : std::string();
+}
+
+// The path a view stands on: the tree's selected item, the list's shown folder,
+// the combo box's current entry.
+std::string CurrentPath(const TFolderTree& Tree) { return PathOf(Tree.SelectedFolder()); }
+std::string CurrentPath(const TFolderList& List) { return PathOf(List.RootFolder()); }
+std::string CurrentPath(const TFolderComboBox& Combo)
+{
+    return Combo.Folders(Combo.currentIndex()).PathName();
+}
+
+// The texts of the nodes just below Node, in their order.
+std::vector<std::string> ChildNames(const QTreeWidgetItem& Node)
+{
+    std::vector<std::string> Names;
+    for (int I = 0; I < Node.childCount(); ++I)
+        Names.push_back(Node.child(I)->text(0).toStdString());
+    return Names;
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         D = T.path().toStdString();
+        OnlyFiles = D + "/onlyfiles";
+        Sub = D + "/sub";
+        Deeper = Sub + "/deeper";
+        Deepest = Deeper + "/deepest";
         QDir(T.path()).mkpath("sub/deeper/deepest");
         QDir(T.path()).mkdir("onlyfiles");
-        WriteFile(D + "/onlyfiles/f.txt", 1);
-        WriteFile(D + "/sub/deeper/g.txt", 1);
+        WriteFile(OnlyFiles + "/f.txt", 1);
+        WriteFile(Deeper + "/g.txt", 1);
         WriteFile(D + "/a.txt", 1);
     }
     QTemporaryDir T;
     std::string D;
+    std::string OnlyFiles, Sub, Deeper, Deepest;  // full paths of the folders below D
 };
 
 TEST_F(FolderTreeTest, ExpandMarksFollowTheObjectTypes)
@@ -40,16 +71,15 @@
     ASSERT_EQ(Tree.topLevelItemCount(), 1);
     QTreeWidgetItem* Root = Tree.topLevelItem(0);
     EXPECT_TRUE(Root->isExpanded());
-    ASSERT_EQ(Root->childCount(), 2);  // folders only
-    EXPECT_EQ(Root->child(0)->text(0).toStdString(), "onlyfiles");
+    ASSERT_EQ(ChildNames(*Root), (std::vector<std::string> {"onlyfiles", "sub"}));  // folders only
     EXPECT_EQ(Root->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_EQ(Root->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
     Tree.SetObjectTypes(otFolders | otNonFolders);
     Root = Tree.topLevelItem(0);
-    ASSERT_EQ(Root->childCount(), 3);  // folders first, then the file
+    // Folders first, then the file.
+    ASSERT_EQ(ChildNames(*Root), (std::vector<std::string> {"onlyfiles", "sub", "a.txt"}));
     EXPECT_EQ(Root->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_EQ(Root->child(2)->text(0).toStdString(), "a.txt");
 
     EXPECT_THROW(Tree.SetRoot(D + "/none"), std::runtime_error);
     EXPECT_EQ(Tree.Root(), D);
@@ -59,20 +89,19 @@
 {
     TFolderTree Tree;
     Tree.SetRoot(D);
-    Tree.SetPath(D + "/sub/deeper/deepest");
-    ASSERT_NE(Tree.SelectedFolder(), nullptr);
-    EXPECT_EQ(Tree.SelectedFolder()->PathName(), D + "/sub/deeper/deepest");
+    Tree.SetPath(Deepest);
+    ASSERT_EQ(CurrentPath(Tree), Deepest);
     Tree.SetPath("/elsewhere");  // outside the root: nothing changes
-    EXPECT_EQ(Tree.SelectedFolder()->PathName(), D + "/sub/deeper/deepest");
+    EXPECT_EQ(CurrentPath(Tree), Deepest);
 
-    Tree.SetPath(D + "/sub");
+    Tree.SetPath(Sub);
     QDir(T.path()).mkdir("sub/new");
     Tree.RefreshSelected();
-    QTreeWidgetItem* Sub = Tree.FindNode(D + "/sub");
-    ASSERT_NE(Sub, nullptr);
-    EXPECT_EQ(Sub->childCount(), 2);
-    EXPECT_NE(Tree.FindNode(D + "/sub/new"), nullptr);
-    EXPECT_EQ(Tree.SelectedFolder()->PathName(), D + "/sub");
+    QTreeWidgetItem* SubNode = Tree.FindNode(Sub);
+    ASSERT_NE(SubNode, nullptr);
+    EXPECT_EQ(SubNode->childCount(), 2);
+    EXPECT_NE(Tree.FindNode(Sub + "/new"), nullptr);
+    EXPECT_EQ(CurrentPath(Tree), Sub);
 }
 
 TEST_F(FolderTreeTest, ComboBoxInsertsTheIndentedChain)
@@ -80,13 +109,13 @@
     TFolderComboBox Combo;
     Combo.SetRoot(D);
     ASSERT_EQ(Combo.count(), 3);  // root, onlyfiles, sub
-    Combo.SetPath(D + "/sub/deeper/deepest");
+    Combo.SetPath(Deepest);
     ASSERT_EQ(Combo.count(), 5);
     EXPECT_EQ(Combo.currentIndex(), 4);
     const int Expected[] = {0, 1, 1, 2, 3};
     for (int I = 0; I < 5; ++I)
         EXPECT_EQ(Combo.Indent(I), Expected[I]) << Combo.Folders(I).PathName();
-    EXPECT_EQ(Combo.Folders(99).PathName(), D + "/sub/deeper/deepest");
+    EXPECT_EQ(Combo.Folders(99).PathName(), Deepest);
 }
 
 TEST_F(FolderTreeTest, LinkedViewsFollowEachOther)
@@ -101,26 +130,26 @@
     EXPECT_EQ(Combo.Root(), D);
 
     // The list navigates: the tree and the combo box follow.
-    List.SetPath(D + "/sub/deeper");
-    EXPECT_EQ(Tree->SelectedFolder()->PathName(), D + "/sub/deeper");
-    EXPECT_EQ(Combo.Folders(Combo.currentIndex()).PathName(), D + "/sub/deeper");
+    List.SetPath(Deeper);
+    EXPECT_EQ(CurrentPath(*Tree), Deeper);
+    EXPECT_EQ(CurrentPath(Combo), Deeper);
 
     // A node chosen in the tree moves the list and the combo box.
-    Tree->setCurrentItem(Tree->FindNode(D + "/onlyfiles"));
-    EXPECT_EQ(List.RootFolder()->PathName(), D + "/onlyfiles");
+    Tree->setCurrentItem(Tree->FindNode(OnlyFiles));
+    EXPECT_EQ(CurrentPath(List), OnlyFiles);
     EXPECT_EQ(List.Count(), 1);
-    EXPECT_EQ(Combo.Folders(Combo.currentIndex()).PathName(), D + "/onlyfiles");
+    EXPECT_EQ(CurrentPath(Combo), OnlyFiles);
 
     // An entry chosen in the combo box moves the others.
     emit Combo.activated(0);
-    EXPECT_EQ(List.RootFolder()->PathName(), D);
-    EXPECT_EQ(Tree->SelectedFolder()->PathName(), D);
+    EXPECT_EQ(CurrentPath(List), D);
+    EXPECT_EQ(CurrentPath(*Tree), D);
 
     // With files in the tree, choosing a file moves the list to its folder.
     Tree->SetObjectTypes(otFolders | otNonFolders);
-    Tree->SetPath(D + "/sub/deeper");
-    Tree->setCurrentItem(Tree->FindNode(D + "/sub/deeper/g.txt"));
-    EXPECT_EQ(List.RootFolder()->PathName(), D + "/sub/deeper");
+    Tree->SetPath(Deeper);
+    Tree->setCurrentItem(Tree->FindNode(Deeper + "/g.txt"));
+    EXPECT_EQ(CurrentPath(List), Deeper);
 
     Tree.reset();
     EXPECT_EQ(List.FolderTree(), nullptr);
